The arrow that the shape tests draw always marks its set pixels with the byte 1, and its file ends right after the mask. The format promises more: a mask byte other than 0 is a set pixel, and whatever follows the mask is not read. Please cover both promises through the `shape` command, so that a loader or drawing change that breaks them gets noticed.

The helper `saveArrow` takes a file name and writes a 2 x 2 shape whose mask is fixed at 1 0 / 0 1. A test that uses it therefore sees set pixels stored as 1 and a file that stops at the last mask byte. The header of `Shape` states two rules that this arrow cannot check: a mask byte that is not 0 is a set pixel, and bytes after the mask are not read. If the drawing code compared a byte with 1, or looked at its lowest bit, the arrow would still come out right.

I want to vary the arrow instead of building a new shape, because its expected points are easy to derive: the drawing point, and the point one to the right and one down. So `saveArrow` gets two optional parameters, `set` for the byte of a set pixel and `rest` for bytes after the mask. Their defaults are 1 and an empty string, so a call with just a file name writes the same bytes as it does now. The alternative is to call `shapeFile` by hand in each new test, but that repeats the mask layout. The mask becomes a `std::string` built from a braced list of four characters, which keeps the zero bytes without an explicit length. The comment about the length 4 therefore has to go.

The byte values should catch the likely mistakes. 2 fails a comparison with 1 and also a test of the lowest bit. The character '0' has the value 48, so it is a set pixel although it looks like a zero. 0x7F and 0x80 lie on either side of the sign bit, and 0xFF is the largest byte. With `set` at 0x80 the mask is 80 00 00 80, and at (10, 20) I expect white at (10, 20) and (11, 21), exactly as with 1. The interpreter keeps a loaded shape, so each round has to end with `shaped arrow`; otherwise later rounds would draw the first mask again. Each round also starts with `clear 0`, so that white pixels from the round before cannot hide a missing one. The failure message should show the byte as a number, converted through `unsigned char` so that 0x80 does not print as a negative value.

For the trailing bytes, a call with `rest` set to four bytes of 1 produces a file with eight bytes after its header, while the sides still say 2 x 2. Drawn at (1, 1), it must give (1, 1) and (2, 2). If the extra bytes were taken as further rows, white would also appear at (1, 3) and (2, 3), so comparing the full list of points exposes that. Running the line through `quietly` also pins down that such a file loads without an error line.

Both expectations follow from the contract of `Shape`, so the interpreter needs no change. White is opaque and the shape is a one-colour stencil, so the mask value should not affect the colour; searching for exactly `kWhite` checks that as well.

@@ -20,11 +20,12 @@
     // test's own folder.
     ShapeTest() { saveArrow("arrow.shp"); }
 
-    // Two pixels, at (0, 0) and (1, 1).
-    static void saveArrow(const std::string& file) {
-        // Width 2, height 2, with one byte a pixel row by row: 1 0 / 0 1. The length 4 is needed
-        // because a string built from a char pointer would stop at the first zero byte.
-        writeFile(file, shapeFile(2, 2, std::string("\1\0\0\1", 4)));
+    // Two pixels, at (0, 0) and (1, 1). `set` is the mask's byte for each of them, and `rest` is
+    // what the file holds after the mask.
+    static void saveArrow(const std::string& file, char set = '\1', const std::string& rest = "") {
+        // Width 2, height 2, with one byte a pixel row by row: set 0 / 0 set.
+        const std::string mask{set, '\0', '\0', set};
+        writeFile(file, shapeFile(2, 2, mask + rest));
     }
 
     ScratchFolder folder;
@@ -51,6 +52,25 @@
     EXPECT_EQ(points(kWhite), (Points{{10, 20}, {11, 21}}));
     // Zero pixels are skipped even when a background colour is given.
     EXPECT_TRUE(points(kRed).empty());
+}
+
+TEST_F(ShapeCommand, TakesEveryByteButZeroAsASetPixel) {
+    // The character '0' is the byte 48, so it is a set pixel too.
+    for (const char set : {'\1', '\2', '0', '\x7F', '\x80', '\xFF'}) {
+        saveArrow("arrow.shp", set);
+        quietly({"clear 0", "shape 0 arrow 10 20 white"});
+        EXPECT_EQ(points(kWhite), (Points{{10, 20}, {11, 21}}))
+            << "mask byte " << static_cast<int>(static_cast<unsigned char>(set));
+        // Without this the next round would draw the cached shape.
+        quietly({"shaped arrow"});
+    }
+}
+
+TEST_F(ShapeCommand, IgnoresWhatFollowsTheMask) {
+    // Enough set bytes for two more rows, which the height of 2 does not include.
+    saveArrow("tail.shp", '\1', "\1\1\1\1");
+    quietly({"shape 0 tail 1 1 white"});
+    EXPECT_EQ(points(kWhite), (Points{{1, 1}, {2, 2}}));
 }
 
 TEST_F(ShapeCommand, WithoutCoordinatesDrawsInTheCorner) {
